WriteFixed is what the file exporters use for their numbers, and a VRML point alone takes three calls. On its integer path it peels off one decimal digit at a time into a scratch buffer, in reverse, then copies that buffer out again while testing at every digit whether the point belongs there. That is more work per coordinate than the job needs, and large exports repeat it constantly. Please make this path cheaper, with fewer steps per digit and no second pass over the digits. The text written must stay identical for each value and number of decimals accepted today.

The integer path of WriteFixed starts from r, converts its magnitude to the unsigned integer n, and turns n into text. The point goes in front of the last `decimals` digits, so r must already be the value scaled by that power of ten and rounded. Rounding is therefore settled before this block begins, and only the production of characters is left to improve.

Today that production takes two loops. The first takes n % 10 and n / 10 for each digit and stores the results in the digits array, least significant first. It continues until n is zero and there are more than `decimals` digits, which supplies the leading zeros of small values. The second loop walks the array backwards, copies each character to the output and compares the index with decimals - 1 to see whether the point is due. Every digit is thus handled twice, with a comparison each time that succeeds at most once per number.

The reversal exists because the code does not know how long the number is until it has finished dividing. If the length is known first, the digits can be stored from right to left directly in their final position. The decimals already have a known length, namely `decimals`, so only the length of the integer part has to be found. I therefore split n by the scale into a whole part and a remainder, and write each as a run of known length with the point between them. That removes the scratch array and the per-digit test for the point.

Once the runs are written in place, taking two digits per step is a small addition. A table of the pairs "00" to "99" lets WriteDigits divide by 100 instead of 10 and copy two characters at once, with a single digit left over when the run has an odd length. I build the table with a constexpr lambda rather than typing out 200 characters, because a slip in a hand-typed literal is hard to spot in review. The length of the integer part comes from DigitCount, which compares against growing powers of ten and so needs no division.

One alternative is to give the integer n to std::to_chars and then insert the point. That would still need padding for values below one and a shift of the decimals to make room, so it brings back the second pass. Another is to use the floating-point std::to_chars for everything, as the fallback does, but then the integer path would have no purpose. The split does cost one division by a scale known only at run time, which is probably slower than a division by a constant. It replaces several steps per number, so I expect a gain, but that should be measured on a real export.

Take -1234.5678 with three decimals, where n is 1234568. The present first loop runs seven times and leaves the digits reversed in the array. The second loop then copies seven characters and places the point when the index is 2, giving "-1234.568". In the new code the scale is 1000, the whole part is 1234 and the remainder is 568. WriteDigits stores "34" and then "12" for the whole part, and "68" and then the single "5" for the decimals, so the text is again "-1234.568".

Small values depend on the padding. For 0.05 with two decimals n is 5, and the present loop keeps going until it has three digits, which gives "0.05". In the new code the whole part is 0, for which DigitCount returns 1, and the remainder 5 is written over two places as "05", so the result is the same. With zero decimals the scale is 1, the remainder is not written and no point appears, which matches the present loop, whose index never reaches -1. The sign test on v and r stays as it is, so a negative value that rounds to zero still has no sign.

DigitCount multiplies its limit by ten until it exceeds n, so the limit must not overflow. It is safe for n below 1e19, and I state that in its comment. The present 24-character array already assumes a bounded n, and the guard that selects this path probably keeps n far below 1e19; I will check that bound. The conversion of kPow10[decimals] to an integer is exact, because powers of ten up to the ninth are represented exactly in a double.

Tests should pin the text for each number of decimals from 0 to 9, so that both odd and even run lengths occur. They should include values on either side of a power of ten, such as 9.99 and 9.999 with two decimals, where the second becomes "10.00". Values below one, zero, and a small negative value that rounds to zero belong there too. A comparison with FixedText over many values would also be useful, provided it allows for FixedText keeping the sign of a negative value that rounds to zero.

@@ -1,6 +1,7 @@
 #include "geometry/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,16 @@
 namespace lumora {
 
 namespace {
+
+// The digit pairs "00" to "99", one after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
 
 // `plain` with ',' between the thousands of its integer part.
 std::string Grouped(const std::string& plain) {
@@ -22,6 +33,27 @@
     if (left > 0 && left % 3 == 0) out += ',';
   }
   return out + plain.substr(dot);
+}
+
+// How many digits `n` has, one for zero; `n` is below 1e19.
+int DigitCount(uint64_t n) {
+  int count = 1;
+  for (uint64_t limit = 10; n >= limit; limit *= 10) ++count;
+  return count;
+}
+
+// Writes the last `count` digits of `n` at `out`, zeros in front where `n` is
+// shorter; returns their end.
+char* WriteDigits(char* out, uint64_t n, int count) {
+  char* const end = out + count;
+  char* p = end;
+  for (; count >= 2; count -= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs.data() + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (count > 0) *out = static_cast<char>('0' + n % 10);
+  return end;
 }
 
 }  // namespace
@@ -54,18 +86,15 @@
     fast = std::fabs(frac - 0.5) > std::fabs(t) * 4.5e-16 + 1e-300;
   }
   if (fast) {
-    uint64_t n = static_cast<uint64_t>(std::fabs(r));
-    char digits[24];
-    int len = 0;
-    do {
-      digits[len++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n != 0 || len <= decimals);
+    const uint64_t n = static_cast<uint64_t>(std::fabs(r));
+    const uint64_t scale = static_cast<uint64_t>(kPow10[decimals]);
+    const uint64_t whole = n / scale;
     char* p = out;
     if (std::signbit(v) && r != 0) *p++ = '-';
-    for (int i = len - 1; i >= 0; --i) {
-      if (i == decimals - 1) *p++ = '.';
-      *p++ = digits[i];
+    p = WriteDigits(p, whole, DigitCount(whole));
+    if (decimals > 0) {
+      *p++ = '.';
+      p = WriteDigits(p, n % scale, decimals);
     }
     return p;
   }
